Leaving a fibre that holds points, by selecting a layer or by adding one, finishes it with an empty fibre after it. That rule is written out separately in selectLayer and addLayer, so a change to one can easily miss the other. State the rule once for both operations. Muscle contents, selection, revision counts and the recorded steps with their wording must stay as they are.

Both selectLayer and addLayer finish the current fibre on the way out. Each tests hasCurrentFibre() && !currentFibreRef().empty() and then performs a FibreSlot at index fibreCount(before.head, before.layer), with an empty stash and removes set to false. The two copies are already shaped differently. selectLayer builds the operation named finish whether or not it is needed, guards it with the finishes flag, and moves it into record later. addLayer performs the same operation straight into its ops vector. A reader has to compare them field by field to see that they express one rule, and anyone who changes what finishing means has to find both.

I want one function that takes the selection being left, decides whether that fibre has points, and performs the operation into a vector of operations. A private member would be the obvious home, but it would need a declaration in the class header, and nothing outside these two operations needs it. A function in an unnamed namespace, given the Selection and the Muscle, does the job. It can use the free fibreCount, which answers 0 for indices the muscle does not have, so a single comparison of at.fibre with the count covers a bad head, layer or fibre before anything is indexed. It returns whether it finished a fibre, because selectLayer counts a muscle change only in that case. addLayer can ignore the result, since it increments muscleRevision_ regardless.

Suppose head 0, layer 0 holds two fibres of 12 and 5 points, fibre 1 is current, and selectLayer(1) is called on a head with two layers. Today finishes is true, the operation is FibreSlot{0, 0, 2, {}, false}, muscleRevision_ rises by one and the step says the fibre was finished on leaving the layer. With the shared function the count is 2, the fibre is not empty, and the same FibreSlot is performed, with the same increment and the same words. If fibre 1 is empty instead, or the current index is 3 because selectFibre keeps any index, both forms perform no FibreSlot and selectLayer records no step.

Order matters in selectLayer. The finishing has to come before the new fibre index is computed, because index may be the layer that is already current; then the fibre just opened is the last one and becomes current. Passing before, which is taken ahead of any change to selection_, keeps this true. In addLayer the finishing stays ahead of the LayerSlot, so the order of operations within its step does not change.

One difference is internal: selectLayer now hands record a vector holding one operation, where it handed over a single operation before. The single-operation overload probably just wraps its argument in a vector, so the step should be the same, but that is worth checking. A test should call selectLayer and addLayer from a fibre with points and from an empty one, and compare fibre counts, selection, muscleRevision() and the number of undoable steps. It should also undo each step and check that the opened fibre goes away.

@@ -19,25 +19,34 @@
   selection_.fibre = index;
 }
 
+namespace {
+// finishes the fibre at `at`, when there is one and it holds points, by opening an empty one
+// at the end of its layer. the operation is added to ops; true when there was one to do
+bool finishFibre(std::vector<edit::Op>& ops, Selection at, Muscle& m) {
+  // 0 for a head or layer out of range, so the indexing below is safe
+  const unsigned count = fibreCount(m, at.head, at.layer);
+  if (at.fibre >= count) return false;
+  if (m.heads[at.head].layers[at.layer].fibres[at.fibre].empty()) return false;
+  edit::perform(ops, edit::FibreSlot{at.head, at.layer, count, {}, false}, m);
+  return true;
+}
+}  // namespace
+
 void MuscleEditor::selectLayer(unsigned index) {
   ++revision_;
   const Selection before = selection_;
   if (before.head >= muscle_.heads.size() || index >= layerCount(before.head)) return;
-  // decided before anything changes, from the fibre being left
-  const bool finishes = hasCurrentFibre() && !currentFibreRef().empty();
-  edit::Op finish =
-      edit::FibreSlot{before.head, before.layer, fibreCount(before.head, before.layer), {}, false};
-  if (finishes) {
-    edit::perform(finish, muscle_);
-    ++muscleRevision_;
-  }
+  // before the selection moves: index may be the layer being left
+  std::vector<edit::Op> ops;
+  const bool finished = finishFibre(ops, before, muscle_);
+  if (finished) ++muscleRevision_;
   selection_.layer = index;
   // the new layer's last fibre becomes current
   selection_.fibre = fibreCount(before.head, index) - 1;
-  if (finishes && recording())
+  if (finished && recording())
     record(
         "finished " + fibrePlace(before.head, before.layer, before.fibre) + " on leaving the layer",
-        before, std::move(finish));
+        before, std::move(ops));
 }
 
 void MuscleEditor::selectHead(unsigned index) {
@@ -66,12 +75,8 @@
   if (before.head >= muscle_.heads.size()) return;
   ++muscleRevision_;
   std::vector<edit::Op> ops;
-  // a fibre with points is finished by opening an empty one after it (not made current)
-  if (hasCurrentFibre() && !currentFibreRef().empty())
-    edit::perform(ops,
-                  edit::FibreSlot{
-                      before.head, before.layer, fibreCount(before.head, before.layer), {}, false},
-                  muscle_);
+  // the empty fibre this may open is not made current
+  finishFibre(ops, before, muscle_);
   const unsigned added = layerCount(before.head);
   edit::perform(ops, edit::LayerSlot{before.head, added, newLayer(muscle_), false}, muscle_);
   selection_.layer = added;
